A photo slicing that goes wrong can spoil more than its own result. Outline files left by a run that failed while slicing stay in the work folder, and a later run takes them for levels that are in fact empty. A photo that cannot be moved to its backup is written over all the same. Work layer 0 gets hatch lines even when its tool header could not be begun. Each run should use only its own outline files, clean up after a failed slice too without replacing the error, spare a photo without backup, and keep work layer 0 only with a completed tool header.

The level files carry the outlines from the slicing pass to the hatching pass, and a missing file means an empty level. That convention only holds if no level file exists before the first slice. The present SlicePhoto deletes the sixteen work layers at its start, but it does not delete the level files. It deletes them only at the end, inside the block that runs when CalcErrorCode is 0 after slicing, and only for the levels 1 to n of that run.

So a run that fails at level 3 of 4 leaves FotoSch01.TMP and FotoSch02.TMP behind if those two levels had outlines. Suppose the user then slices another photo whose level 1 is empty. SliceLevel returns early for that level and writes no file, so the old FotoSch01.TMP is still there. HatchLevels takes it for the outlines of level 1 and hatches a ring from two different photos. With the new lines, all level files from 1 to kMostLevels are deleted before the first slice, so level 1 is missing, as the convention demands.

I delete the full 32 names and not just 1 to n, because the earlier run may have had more levels than the current one. The leftovers would do no harm in a run with fewer levels, but they would wait for the next run with more. An alternative is to delete the file at the top of SliceLevel. That would protect the current run, but it would leave the higher numbers lying around, and the cleanup after a failure would still be missing.

The cleanup at the end has the same flaw as the level files: a failed slice skips it completely. The scan raster and the scratch file then keep the contents of the level that failed. I gather the whole cleanup in ClearSlicingFiles and call it after a failed run as well. There is one limit: the scan file must not be emptied when no slice has been started, because it may then still hold something that this command never touched. SliceLevels therefore returns how many levels it has begun, and the cleanup runs only when that number is above 0.

The second weakness concerns the photo itself. BackupRelief renames the working file, and a failed rename sets CalcErrorCode and lets the command go on. The present lines call TransformReliefStream directly afterwards, without any test, and it writes to ReliefFileName. If the rename failed, that name still belongs to the only copy of the photo. If an older backup also survived, its mirrored contents would probably replace the photo, and RestoreRelief would then bring back the older relief.

I considered testing CalcErrorCode after BackupRelief, but it does not answer the right question. The code may come from deleting the old backup while the rename itself succeeded, or from an earlier deletion of a work layer. Stopping there without restoring would leave the photo under the backup name. What matters is whether the photo has really left its working name, so I ask ReliefFilePresent for ReliefFileName. If the photo is still there, nothing writes over it and nothing is restored. If it has moved, the mirroring runs and the photo is always put back.

The mirroring and the restoring belong together, so I put them in a small class, MirroredReliefHold, whose destructor calls RestoreRelief. The core headers already use such hold classes for the record buffers. The object lives in SliceLevels, so the photo is back when that function returns, which is before SlicePhoto tests the error code. This keeps the present order of mirroring, slicing, clearing the progress bar, restoring and then testing.

The third weakness is the tool header. OpenChannel gives channel 0 without a message and without an error when all eight disk channels are busy. The present code then skips WriteToolHeader but still calls HatchLevels, because CalcErrorCode is 0. Later it opens the layer again, and if that succeeds, it calls FinishToolHeader with a header of zeros and a start of 0.

An example shows the damage. Assume the hatching writes 40 records. With a header they occupy records 12 to 51, and FinishToolHeader completes the records 0 to 3 in front of them. Without a header they occupy records 0 to 39, and the same call writes four almost empty header records over the first four records of hatch lines, with a record count of 41. In the new code, BeginLayerBlock returns false in that case, the layer file is deleted and nothing is hatched.

A silent channel 0 needs an error code, otherwise SlicePhoto would end as if all had gone well. I use 1, because OpenChannel itself leaves this value after a failed open. Whether ReportCalcError shows a box for 1 still has to be checked, since the same value also stands for a cancelled form. Inventing a new number would need a text for it, and that does not belong in this change.

Completing the header can fail in the same way. A layer whose first record still holds the preliminary count of 1 is not a usable block, so FinishLayerBlock deletes the layer when the channel cannot be opened or when writing fails. A hatch error is a different case. The lines written up to that point are valid, and today the header is completed around them. I keep this, so a hatching that breaks off still leaves a readable layer together with its error.

For that distinction the closing steps need a clean error code, while the error from before must survive them. FirstErrorHold saves CalcErrorCode, sets it to 0 and puts the saved value back at the end if it was not 0. If the hatching leaves 23 and the closing step then fails with 1, the layer is deleted and 23 is reported. If the hatching succeeded, the 1 stays. The cleanup uses the same class, so a work file that cannot be emptied does not hide the real cause.

I leave the test CalcErrorCode <= 0 in the level loop as it is, although the later steps test for exactly 0. A negative code may be meant as a mere notice by one of the slicing routines, and that would have to be checked first. The return value of SlicePhoto also stays: false for a photo without height range, true otherwise, even when the backup fails. RunPhotoSlicing reports accepted settings and not a successful hatching, so its callers see no difference.

A test should put a foreign FotoSch01.TMP into the work folder, slice a photo whose first level is empty, and compare the layer with that of a run in a clean folder. The two must be identical, and no level file may remain, including one with a number above the level count. A second test can block the backup name so that the rename fails, and then compare the photo byte for byte with its state before the call. The case with busy channels is harder to reach through SlicePhoto, because the earlier steps probably need channels too. A normal run should still give the same list of levels and the same layer as before.

@@ -2,9 +2,12 @@
  * Turns the photo relief into hatch lines in work layer 0. SlicePhoto mirrors the relief, has
  * SliceLevel write an outline file for each grey level, puts the relief back and only then lets
  * HatchLevels fill the rings between neighbouring levels. The level files are the link between the
- * two passes, and a missing file means an empty level. The steps share CalcErrorCode, and an error
- * in it keeps the later steps from running. The tool header is begun before the hatch lines and
- * completed after them, because it records where they end.
+ * two passes, and a missing file means an empty level. The files of an earlier run are therefore
+ * deleted before the first slice, and those of this run at its end, whether it failed or not. The
+ * steps share CalcErrorCode, and an error in it keeps the later steps from running; the closing
+ * steps run all the same and leave the first error in place. The tool header is begun before the
+ * hatch lines and completed after them, because it records where they end. A layer whose header
+ * cannot be begun or completed is deleted.
  */
 #include "image/PhotoSlicing.h"
 
@@ -48,6 +51,9 @@
 
 constexpr int kMostLevels = 32;
 constexpr int16_t kHatchPen = 13;
+// The error of a layer file that could not be opened, the same that OpenChannel leaves after a
+// failed open. With all disk channels busy OpenChannel gives channel 0 and sets no error itself.
+constexpr int kLayerNotOpened = 1;
 constexpr int32_t kOutlineColour = 4;
 constexpr int16_t kMsgSlicingTitle = 3280;
 constexpr int16_t kMsgFirstCaption = 3281;
@@ -58,10 +64,70 @@
 // The form hands back its yes/no answers as floats; only exactly 1 counts as yes.
 uint8_t YesNoByte(float value) { return value == 1.0f ? 'J' : 'N'; }
 
+// Lets a closing step run with CalcErrorCode 0, so that the step sees only its own errors. An
+// error from before the step is put back at the end, because the first error is the one to report.
+class FirstErrorHold {
+public:
+    FirstErrorHold() : first_(CalcErrorCode) { CalcErrorCode = 0; }
+    ~FirstErrorHold() {
+        if (first_ != 0) CalcErrorCode = first_;
+    }
+    FirstErrorHold(const FirstErrorHold&) = delete;
+    FirstErrorHold& operator=(const FirstErrorHold&) = delete;
+
+private:
+    const int first_;
+};
+
+// Deletes the files of all levels a run can have, since an earlier run may have had more levels
+// than this one.
+void DeleteLevelFiles() {
+    for (int b = 1; b <= kMostLevels; ++b) DeleteFileIfExists(SliceLevelFileName(b));
+}
+
+// The work files after a run that has begun to slice. The scan is emptied as well, because the
+// slices have written over it.
+void ClearSlicingFiles() {
+    const FirstErrorHold hold;
+    CreateEmptyFile(kScanFile);
+    DeleteFileIfExists(kHatchSourceFile);
+    DeleteFileIfExists(kHatchLinesFile);
+    CreateEmptyFile(kScratchFile);
+    DeleteLevelFiles();
+}
+
+// The photo mirrored in height for the length of a call. The destructor puts the photo back, so
+// that a failed slice does not leave the mirrored one behind.
+class MirroredReliefHold {
+public:
+    MirroredReliefHold() {
+        // The backup comes first, since the transform reads it and writes over the relief.
+        BackupRelief();
+        // A photo still under its own name was not moved and is the only copy: it must not be
+        // written over, nor replaced by an older backup. The error code alone does not tell this,
+        // since it may come from another file.
+        moved_ = !ReliefFilePresent(ReliefFileName);
+        if (!moved_) return;
+        TransformReliefStream(kReliefWorkBackupFile, ReliefFileName, 3);
+        // Renewed before the mirrored extents are taken from the header.
+        UpdateReliefFileRange(ReliefFileName);
+    }
+    ~MirroredReliefHold() {
+        if (moved_) RestoreRelief();
+    }
+    MirroredReliefHold(const MirroredReliefHold&) = delete;
+    MirroredReliefHold& operator=(const MirroredReliefHold&) = delete;
+
+    bool Moved() const { return moved_; }
+
+private:
+    bool moved_ = false;
+};
+
 // One level: the cells at or above z into the scan raster, grown by one pixel and traced
 // into the level file. Nothing is left when the level holds no picture.
 void SliceLevel(int pen, float z, const std::string& file, const TReliefHeader& h, const TExtentsPair& box) {
-    // Cleared so that the tests below see only this level's errors. The loop in SlicePhoto has
+    // Cleared so that the tests below see only this level's errors. The loop in SliceLevels has
     // already checked the code left by the level before.
     CalcErrorCode = 0;
     if (SliceReliefToScan(ReliefFileName, kScanFile, true, -z) <= 0 || CalcErrorCode != 0 || !IsScanPresent()) return;
@@ -81,6 +147,33 @@
     DeleteFileIfExists(file);
     RenameFileTo(kScratchFile, file);
     CreateEmptyFile(kScratchFile);
+}
+
+// The slicing pass: the level files of the n levels, from the mirrored photo. h and box are those
+// of the photo itself. Returns the number of levels begun, 0 when the photo could not be backed up
+// or mirrored; the photo is back in place when the function returns.
+int SliceLevels(int n, float step, const TReliefHeader& h, const TExtentsPair& box, std::string* levelsOut) {
+    const MirroredReliefHold mirror;
+    if (!mirror.Moved()) return 0;
+    TReliefHeader mirrored{};
+    ReadReliefHeaderQuiet(ReliefFileName, mirrored);
+    TExtentsPair mirroredBox{};
+    GetReliefExtents(mirrored, mirroredBox, true);
+    int begun = 0;
+    StartProgress(n);
+    // In the mirrored relief the dark parts of the photo are high: level b, at the middle of
+    // step b from the top, holds everything at least that dark.
+    for (int b = 1; b <= n && CalcErrorCode <= 0; ++b) {
+        // With a height range of 8 and 4 levels the step is 2, so the slices lie 1, 3, 5 and 7
+        // below the top of the mirrored relief.
+        const float z = mirroredBox.Max.Z - step / 2 - static_cast<float>(b - 1) * step;
+        if (levelsOut != nullptr) *levelsOut += FormatNumber(1, 3, z) + ";";
+        begun = b;
+        SliceLevel(GetPenColour(static_cast<int16_t>(b)), z, SliceLevelFileName(b), h, box);
+        UpdateProgress(b);
+    }
+    ClearProgressBar();
+    return begun;
 }
 
 // The hatching of the levels: each level's ring in its directions into WLayer0.TMP.
@@ -135,6 +228,58 @@
     ClearProgressBar();
 }
 
+// The tool header of the layer between its beginning and its completion.
+struct TLayerBlock {
+    TToolHeader Header{};
+    int32_t Start = 0;
+};
+
+// Deletes a layer without a complete header; the error that led here stays.
+void DropLayer(const std::string& target) {
+    const FirstErrorHold hold;
+    DeleteFileIfExists(target);
+}
+
+// Creates the layer file with the tool header in front. False when the header could not be
+// written: the layer is then deleted, and hatch lines must not be added to it.
+bool BeginLayerBlock(const std::string& target, const TToolRecord& tool, TLayerBlock& block) {
+    CreateEmptyFile(target);
+    uint8_t channel = 0;
+    OpenChannel(target, 1, channel, 2);
+    if (channel != 0) {
+        int32_t start2 = 0;
+        WriteToolHeader(0, channel, tool, 40.0f, block.Header, block.Start, start2);
+        // The channel is closed while HatchLevels adds lines to the file by name; it is opened
+        // again to complete the header.
+        CloseChannel(channel);
+    } else if (CalcErrorCode == 0) {
+        CalcErrorCode = kLayerNotOpened;
+    }
+    if (CalcErrorCode == 0) return true;
+    DropLayer(target);
+    return false;
+}
+
+// Completes the header behind the last hatch line. After a hatch error the lines written so far
+// are kept and get their header too; only a failure in here deletes the layer.
+void FinishLayerBlock(const std::string& target, const TExtentsPair& box, TLayerBlock& block) {
+    const FirstErrorHold hold;
+    uint8_t channel = 0;
+    OpenChannel(target, 1, channel, 2);
+    if (channel != 0) {
+        SeekChannelEnd(channel);
+        const int32_t end = FileSizeChecked(ChannelFiles[channel - 1]);
+        TWorldRect extents;
+        // The header gets the box of the photo, not the measured extent of the hatch lines.
+        extents.X1 = box.Min.X, extents.Y1 = box.Min.Y, extents.X2 = box.Max.X, extents.Y2 = box.Max.Y;
+        FinishToolHeader(channel, extents, block.Header, block.Start, end);
+        CloseChannel(channel);
+    } else if (CalcErrorCode == 0) {
+        CalcErrorCode = kLayerNotOpened;
+    }
+    if (CalcErrorCode != 0) DropLayer(target);
+}
+
 }  // namespace
 
 std::string SliceLevelFileName(int b) {
@@ -162,9 +307,12 @@
 }
 
 // CalcErrorCode must be 0 on entry, because the level loop tests it before the first slice. The
-// old work layers are deleted before the height check, so a refused photo leaves none behind.
+// old work layers and level files are deleted before the height check, so a refused photo leaves
+// none behind.
 bool SlicePhoto(const TSlicingSettings& s, std::string* levelsOut) {
     for (int n = 0; n <= 15; ++n) DeleteFileIfExists(WLayerFileName(n));
+    // SliceLevel writes no file for an empty level, so one left by a failed run would be hatched.
+    DeleteLevelFiles();
     TReliefHeader h{};
     ReadReliefHeaderQuiet(ReliefFileName, h);
     TExtentsPair box{};
@@ -178,62 +326,19 @@
         ShowErrorMessage(kMsgFlatPhoto);
         return false;
     }
-    // The backup comes first, since the transform reads it and writes over the relief. The range
-    // is then renewed before the mirrored extents are taken from the header.
-    BackupRelief();
-    TransformReliefStream(kReliefWorkBackupFile, ReliefFileName, 3);
-    UpdateReliefFileRange(ReliefFileName);
-    TReliefHeader mirrored{};
-    ReadReliefHeaderQuiet(ReliefFileName, mirrored);
-    TExtentsPair mirroredBox{};
-    GetReliefExtents(mirrored, mirroredBox, true);
-    StartProgress(n);
-    // In the mirrored relief the dark parts of the photo are high: level b, at the middle of
-    // step b from the top, holds everything at least that dark.
-    for (int b = 1; b <= n && CalcErrorCode <= 0; ++b) {
-        // With a height range of 8 and 4 levels the step is 2, so the slices lie 1, 3, 5 and 7
-        // below the top of the mirrored relief.
-        const float z = mirroredBox.Max.Z - step / 2 - static_cast<float>(b - 1) * step;
-        if (levelsOut != nullptr) *levelsOut += FormatNumber(1, 3, z) + ";";
-        SliceLevel(GetPenColour(static_cast<int16_t>(b)), z, SliceLevelFileName(b), h, box);
-        UpdateProgress(b);
-    }
-    ClearProgressBar();
-    // Restored before the error test, so that a failed slice does not leave the mirrored photo
-    // behind.
-    RestoreRelief();
-    if (CalcErrorCode == 0) {
+    const int begun = SliceLevels(n, step, h, box, levelsOut);
+    if (begun > 0 && CalcErrorCode == 0) {
         TSlicingSettings levels = s;
         levels.LevelCount = static_cast<int16_t>(n);
         const std::string target = WLayerFileName(0);
-        CreateEmptyFile(target);
-        uint8_t channel = 0;
-        OpenChannel(target, 1, channel, 2);
-        TToolHeader header{};
-        int32_t start = 0, start2 = 0;
-        if (channel != 0) {
-            WriteToolHeader(0, channel, s.SlicingTool, 40.0f, header, start, start2);
-            // The channel is closed while HatchLevels adds lines to the file by name; it is opened
-            // again to complete the header.
-            CloseChannel(channel);
+        TLayerBlock block{};
+        if (BeginLayerBlock(target, s.SlicingTool, block)) {
+            HatchLevels(levels, box, h);
+            FinishLayerBlock(target, box, block);
         }
-        HatchLevels(levels, box, h);
-        CreateEmptyFile(kScanFile);
-        DeleteFileIfExists(kHatchSourceFile);
-        DeleteFileIfExists(kHatchLinesFile);
-        CreateEmptyFile(kScratchFile);
-        OpenChannel(target, 1, channel, 2);
-        if (channel != 0) {
-            SeekChannelEnd(channel);
-            const int32_t end = FileSizeChecked(ChannelFiles[channel - 1]);
-            TWorldRect extents;
-            // The header gets the box of the photo, not the measured extent of the hatch lines.
-            extents.X1 = box.Min.X, extents.Y1 = box.Min.Y, extents.X2 = box.Max.X, extents.Y2 = box.Max.Y;
-            FinishToolHeader(channel, extents, header, start, end);
-            CloseChannel(channel);
-        }
-        for (int b = 1; b <= n; ++b) DeleteFileIfExists(SliceLevelFileName(b));
-    }
+    }
+    // Without a slice begun the scan file was not touched and keeps what it holds.
+    if (begun > 0) ClearSlicingFiles();
     RedrawInRect("", PlateRect, 4);
     ReportCalcError();
     ClearHeader();
